The tests of the quality measurement only convert batches in which both rows end Done. Nothing checks a batch where one row fails while a file already sits at its output's name. If such a row were measured, the user would see a quality result for a conversion that never completed.

Please cover a batch whose second row fails. The Done row should still gain its result, and the failed row should show none and not be reported as a loss. Also check that turning the measurement off leaves the rows' logs free of quality results, not just their tooltips.

The helper `ConvertBoth` can drive a batch in one way only. It ends the second task with `Converter.Finish(0, false, "")`, which is a clean end, and then requires `Done` in the second row's Progress cell. Any test built on it therefore sees two successful rows. The opening comment says that the measurement is for Done rows, but no batch with another kind of row ever puts that limit to the test.

The gap matters because a failed row can still have a file at its output's name, for example one left by an earlier run. A measurement that looked only for that file would compare it with the source and attach an SSIM value to a failed conversion. With a different picture at that name, it could even add the row to the losses in the end message. The present tests would accept such a regression, since they never make a row fail.

I give `ConvertBoth` an optional failure message for the second row. An empty message keeps the present behaviour, so the two existing calls without an argument still pass `false` and an empty text to `Finish` and still expect `Done`. With `"Disk full"`, the same line passes `true` and that text, and the expected cell becomes `Fail`. A separate helper for the failing batch would repeat the click, the ticks and the delivery of posted events for the sake of one differing call. I pass a message rather than a plain bool because `Finish` wants a reason anyway, and because the call then reads clearly in the test.

The failing case goes into the existing test about Done rows and losses, in a block of its own at the top. A separate test function would be tidier, but QtTest finds its functions through the slots declared in the class, and that declaration lives in a header which I want to leave alone. The block matters for lifetime: the first window closes before the second harness is created, so two windows never share the stored settings. `ClearStoredSettings()` after the block then gives the second window the same clean start that `init` gives a test.

In the failing batch the first row ends `Done` and the second ends `Fail`, so I expect the single message `BatchEndText(1, 1, 0)` and no pending measurements. I don't compare the details exactly. They probably stay empty here, but a batch with a failure might reasonably list other things in them. What follows from the purpose of the measurement is that they don't contain `lost visible quality`: the first output equals its source, and the second row must not be measured.

To ask whether a row carries a result I add `ShowsQuality`, which looks in both places where a result appears. It returns true when the Progress tooltip contains `SSIM` or when a log line contains `Quality against the source`. For the failed row the tooltip is expected to hold the failure's reason, so requiring an empty tooltip would be wrong. With a reason such as `Disk full`, the helper returns false unless a measurement has really been attached. For the Done row it must return true, which also proves that the measurement ran in that batch and that the negative check isn't passing for lack of any measuring.

The same helper closes a smaller hole in `measuringCanBeTurnedOff`. That test requires empty tooltips on both rows but never reads their logs. If the window wrote a line beginning `Quality against the source` with the option off, the present checks would still pass. Under the new lines `ShowsQuality(0)` or `ShowsQuality(1)` would return true and the test would fail. I keep the tooltip checks, because an empty tooltip is a stricter demand than one without `SSIM`.

The cost is one more batch with real clips, which are one second long and small, so the extra time should be modest. The wait for the end message goes through the existing `WaitForEndMessage`, so the new case needs no timing of its own. The comment above `ConvertBoth` would no longer be true, since the second row may now fail, so I reword it, and the opening comment gains the rule about failed rows.

@@ -1,7 +1,8 @@
 // The window's quality measurement of Done rows, over the fake service
 // with real files at the names it reports as written: the row is Done at
 // once, its tooltip and log gain the result later, and the end message's
-// details name the rows that lost visible quality.
+// details name the rows that lost visible quality. A row that fails is not
+// measured, even with a file at its output's name.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -56,16 +57,25 @@
     AddRows({Same, Different}, QStringLiteral("160x120"));
   }
 
-  // Both rows end Done; the batch's end is handled.
-  void ConvertBoth() {
+  // Whether the row shows a quality result, in its tooltip or in its log.
+  bool ShowsQuality(int row) const {
+    return Row(row)->toolTip(colProgress).contains(QStringLiteral("SSIM")) ||
+           !TForm1::RowLog(Row(row)).filter(QStringLiteral("Quality against the source")).isEmpty();
+  }
+
+  // The first row ends Done, and so does the second unless secondFailure
+  // gives the reason it fails with; the batch's end is handled.
+  void ConvertBoth(const std::string& secondFailure = "") {
+    const bool secondFails = !secondFailure.empty();
     Form->ButtonConvertClick();
     Converter.Finish(0, false, "");
     DeliverPosted();
     QCOMPARE(Cell(0, colProgress), QStringLiteral("Done"));
     Tick();
-    Converter.Finish(0, false, "");
+    Converter.Finish(0, secondFails, secondFailure);
     DeliverPosted();
-    QCOMPARE(Cell(1, colProgress), QStringLiteral("Done"));
+    const QString secondEnd = secondFails ? QStringLiteral("Fail") : QStringLiteral("Done");
+    QCOMPARE(Cell(1, colProgress), secondEnd);
     Form->TimerConvertAgainTimer();
   }
 
@@ -84,6 +94,23 @@
 void QualityTest::init() { ClearStoredSettings(); }
 
 void QualityTest::doneRowsGainTheirQualityAndLossesReachTheEndMessage() {
+  // A row that fails gains no quality and is no loss, although a file with
+  // a different picture is in place at its output's name.
+  {
+    QualityHarness failing;
+    QVERIFY(failing.Ready);
+    failing.ConvertBoth("Disk full");
+    QVERIFY(failing.WaitForEndMessage());
+    QCOMPARE(failing.Form->QualityPending(), 0);
+    QCOMPARE(failing.Dialogs.Messages, QStringList({BatchEndText(1, 1, 0)}));
+    const QString failingDetails = failing.Dialogs.Details.join(QLatin1Char('\n'));
+    QVERIFY2(!failingDetails.contains(QStringLiteral("lost visible quality")), qPrintable(failingDetails));
+    QVERIFY(failing.ShowsQuality(0));
+    QVERIFY(!failing.ShowsQuality(1));
+  }
+  // The next window starts from an empty store, as after init.
+  ClearStoredSettings();
+
   QualityHarness h;
   QVERIFY(h.Ready);
   QVERIFY(h.Form->Form4->CheckBoxMeasureQuality->isChecked());
@@ -117,4 +144,7 @@
   QCOMPARE(h.Form->QualityPending(), 0);
   QVERIFY(h.Row(0)->toolTip(colProgress).isEmpty());
   QVERIFY(h.Row(1)->toolTip(colProgress).isEmpty());
+  // The logs have no result either.
+  QVERIFY(!h.ShowsQuality(0));
+  QVERIFY(!h.ShowsQuality(1));
 }
